When a check in the test of the command line's store search order fails, the log shows two paths and, for the first check only, a short remark. It does not say what the search was given or which places held a store at that step, and the temporary folder is gone by then. Each failed check in that test should report both, so that a wrong search order can be told from a store the test failed to put in place. Passing runs should stay as they are.

The test builds up one StoreSearch and one temporary folder step by step, and calls ResolveStorePath(search) after each step. The seven checks differ in state rather than in form: the call is the same text every time, while the files on disk and the fields of search change in between. On failure, EXPECT_EQ prints the two expressions and the two paths, but nothing about that state. Only the first check adds a remark, "none exists: the build tree's, for the message", and that remark asserts that no store exists without showing it.

The missing state matters because a wrong path has two quite different causes. Either ResolveStorePath looks in the wrong order, or the test did not create the file it meant to create. TempFolder::Write does not check its output stream, so a failed write passes silently, and the TempFolder destructor removes the folder afterwards, so nobody can look later. Take the share/sindhikit step, and suppose that write fails. Today the log shows a path ending in data/directodb.dll against one ending in share/sindhikit/directodb.dll, which reads exactly like an ordering bug. With the new message it also contains the line "share/sindhikit/directodb.dll: missing", which points at the setup instead.

I put the text in a small function, DescribeSearch, which takes the search and the folder, and I stream its result into each of the seven checks. Moving the whole comparison into a helper would be shorter, but the failure would then carry the helper's line number, and the line number is what tells these similar checks apart. A SCOPED_TRACE at each step would also work, but it builds its text on passing runs too. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so a passing run never calls the function.

The function reads the disk at the moment of failure instead of repeating what the test believes it wrote; otherwise it would hide the very case I care about. It uses the std::error_code overload of std::filesystem::exists, so a file system error while describing a failure does not throw and replace the original message. Such an error is reported as "missing", which is good enough for a hint. The optional fields print as "not given" when unset and in quotes when set, so an empty string remains distinguishable from an absent one. Outside Windows the test never sets windowsFolder, so that line reads "not given" there and windows/directodb.dll is "missing", which is correct.

As a second example, suppose the last check wrongly gets from-variable.dll. Today the log shows that path against from-option.dll and no more. The new log adds --store: "from-option.dll" and $SINDHIKIT_STORE: "from-variable.dll", and it lists the stores under bin, share/sindhikit and data as "there". It is then clear that both values reached the search and that the variable won over the option.

The UTF-16 values have to become narrow text for the message, and Utf16ToUtf8 already does that, so I include Utf8.h directly instead of relying on StoreFixture.h to bring it in. The expected paths, the order of the steps and the first check's remark stay as they are. The function needs no test of its own, since it only words a failure, but it is worth breaking one expected path locally to read the output once.

@@ -5,11 +5,30 @@
 
 #include "DatabaseHandler.h"
 #include "StoreFixture.h"
+#include "Utf8.h"
 
 namespace sindhikit {
 namespace {
 
 using sindhikit::testing::TempFolder;
+
+// What a failed check of the search order shows: what the search was given, and which of
+// the test's places hold a store at that moment.
+std::string DescribeSearch(const StoreSearch& search, const TempFolder& folder) {
+    const auto given = [](const std::optional<std::u16string>& value) {
+        return value ? "\"" + Utf16ToUtf8(*value) + "\"" : std::string("not given");
+    };
+    std::string text = "--store: " + given(search.storeOption);
+    text += "\n$" + std::string(StoreVariableName) + ": " + given(search.storeVariable);
+    text += "\nprogram's folder: " + given(search.executableDir.u16string());
+    text += "\nWindows folder: " + given(search.windowsFolder);
+    for (const char* place : {"bin", "share/sindhikit", "data", "windows"}) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(folder / place / StoreFileName, ec);
+        text += "\n" + std::string(place) + "/directodb.dll: " + (there ? "there" : "missing");
+    }
+    return text;
+}
 
 TEST(StoreLocation, TheProgramsStoreIsInTheWindowsFolder) {
     EXPECT_EQ(StorePathInWindowsFolder(u"C:\\WINDOWS"), u"C:\\WINDOWS\\directodb.dll");
@@ -35,23 +54,29 @@
     search.windowsFolder = windows.u16string();
 #endif
     const auto buildTree = (folder / "data" / "directodb.dll").lexically_normal();
-    EXPECT_EQ(ResolveStorePath(search), buildTree) << "none exists: the build tree's, for the message";
+    EXPECT_EQ(ResolveStorePath(search), buildTree) << "none exists: the build tree's, for the message\n"
+                                                   << DescribeSearch(search, folder);
 
 #ifdef _WIN32
     folder.Write("windows/directodb.dll", "x");
-    EXPECT_EQ(ResolveStorePath(search), (windows / "directodb.dll").lexically_normal());
+    EXPECT_EQ(ResolveStorePath(search), (windows / "directodb.dll").lexically_normal())
+        << DescribeSearch(search, folder);
 #endif
     folder.Write("data/directodb.dll", "x");
-    EXPECT_EQ(ResolveStorePath(search), buildTree);
+    EXPECT_EQ(ResolveStorePath(search), buildTree) << DescribeSearch(search, folder);
     std::filesystem::create_directories(folder / "share" / "sindhikit");
     folder.Write("share/sindhikit/directodb.dll", "x");
-    EXPECT_EQ(ResolveStorePath(search), (folder / "share" / "sindhikit" / "directodb.dll").lexically_normal());
+    EXPECT_EQ(ResolveStorePath(search), (folder / "share" / "sindhikit" / "directodb.dll").lexically_normal())
+        << DescribeSearch(search, folder);
     folder.Write("bin/directodb.dll", "x");
-    EXPECT_EQ(ResolveStorePath(search), (program / "directodb.dll").lexically_normal());
+    EXPECT_EQ(ResolveStorePath(search), (program / "directodb.dll").lexically_normal())
+        << DescribeSearch(search, folder);
     search.storeVariable = u"from-variable.dll";
-    EXPECT_EQ(ResolveStorePath(search), std::filesystem::path(u"from-variable.dll"));
+    EXPECT_EQ(ResolveStorePath(search), std::filesystem::path(u"from-variable.dll"))
+        << DescribeSearch(search, folder);
     search.storeOption = u"from-option.dll";
-    EXPECT_EQ(ResolveStorePath(search), std::filesystem::path(u"from-option.dll"));
+    EXPECT_EQ(ResolveStorePath(search), std::filesystem::path(u"from-option.dll"))
+        << DescribeSearch(search, folder);
 }
 
 }  // namespace
